A "Fill" material can hide a sprite only from the top, through "_U". A band that empties from below, or a bar that shrinks from one side, cannot be drawn that way. Let a "Fill" material also hide a fraction of the sprite from the bottom, left and right, through the float parameters "_Bottom", "_Left" and "_Right", which combine with "_U". The picture should be cropped, not squashed, and nothing should be drawn once opposite sides meet. Values are limited to 0..1. Sprites whose material sets none of these must draw exactly as they do now.

Today `Draw` knows one fraction, `shown`. It starts at 1, and for a fill material it becomes one minus the clamped value of `Material::kFillParameter`. That fraction moves the top edge, `top`, and the matching texture coordinate, `vShownTop`. The other three edges are fixed: the quad always starts at `lo.x` and `lo.y`, always reaches `lo.x + size.x`, and always samples `u0`, `u1` and `vBottom`. A material can therefore carry any other float it likes, and the drawing ignores it.

The need follows from that. A band that drains from below could be imitated by moving and scaling the node, but scaling squashes the picture, and the node's transform then has to carry a drawing concern. The cropping already done for the top edge is the right behaviour, so I want the same for the remaining edges. Parameters suit this better than new fields on the renderer, because `Material` takes floats by name and `CopyPropertiesFromMaterial` takes every parameter along with the shader. The new values therefore travel wherever "_U" already does.

I replace the single fraction with a small struct, `ShownPart`, that holds the left, bottom, right and top edges as fractions of the rectangle from its lower-left corner. `PartShownBy` fills it from the material. Without a fill material it returns the whole rectangle, which matches the present default of 1. Otherwise each parameter is clamped to 0..1, as "_U" is now. Left and bottom take the hidden fraction directly, while right and top take one minus it. Keeping edges rather than four hidden amounts means that the geometry and the texture coordinates can use the same numbers.

Defaults matter most here. `GetFloat` gives 0 for a parameter never set, and 0 hidden is what an existing fill material should get for the three new sides, so I need no `HasFloat` checks. The one risk is a stored material that already uses "_Bottom", "_Left" or "_Right" with the "Fill" shader for something else. That is improbable, since nothing in this drawing code reads those names today, but it is worth a search of the data.

Existing sprites should also get the same numbers as before, not merely close ones. The vertical coordinate already goes through `vBottom + (vTop - vBottom) * shown`, so I keep that form for both the top and the bottom. The horizontal one does not: `u1` is computed directly as `(r.x + r.width) / tw`. Interpolating between `u0` and `u1` with a factor of 1 could differ from that in the last bit. I scale the width inside the sum instead, as `(r.x + r.width * part.right) / tw`. A fraction of 1 then gives the old expression exactly, and a left fraction of 0 gives `r.x / tw`.

Take a texture 128 high with a rectangle at y 32 and height 64, so `vBottom` is 0.75 and `vTop` is 0.25. With "_U" at 0.25 and "_Bottom" at 0.25, the present code ignores the second value: the quad runs from the rectangle's lower edge, sampling 0.75, up to three quarters of its height, sampling 0.375. With the change, the lower edge moves up by a quarter of the height and samples 0.625, while the top edge still samples 0.375. Half the height is drawn, and it covers half the texture range, so nothing is stretched.

Horizontally, take a texture 128 wide with a rectangle at x 32 and width 64, and set "_Left" to 0.5. Now `u0` is 0.25 and `u1` is 0.75 whatever "_Left" says. Afterwards `u0` becomes (32 + 32) / 128, which is 0.5, `u1` stays 0.75, and the left edge sits in the middle of the rectangle.

Opposite sides can now overlap, which a single fraction could not do. With "_U" and "_Bottom" both at 0.75, the bottom edge would be at 0.75 and the top at 0.25, and the quad would come out upside down. `Empty` therefore compares the edges with `>=` and `Draw` returns early, also when they just meet. With no bottom cut this reduces to the present `shown <= 0` test, so a fully hidden band still draws nothing. The bounding box keeps covering the full rectangle, as the description at the top says, because layout should not shift while a fill moves. That description does need its wording about the top widened.

Tests should pin each new side separately by pixels: a fraction of 0.5 leaves the expected half empty and the other half with its original colours, which would expose squashing. One more case should combine "_U" and "_Bottom", and another should let them overlap and expect nothing drawn. A plain sprite material with "_Left" set should still draw whole, since only the "Fill" shader gives these names a meaning. The present checks on "_U" at 0, 0.75 and 1 should pass untouched.

@@ -1,6 +1,6 @@
 /*
  * Places a sprite's rectangle in the world, either as one textured quad for the draw context or as
- * a bounding box. Drawing works out the texture coordinates, cuts the top off for a fill material,
+ * a bounding box. Drawing cuts off what a fill material hides, works out the texture coordinates,
  * then maps the corners through the node's transform to backend points. The box covers the full
  * rectangle, whatever the fill hides.
  */
@@ -12,6 +12,34 @@
 #include <algorithm>
 
 namespace engine::render {
+
+namespace {
+
+// A fill material hides the top by Material::kFillParameter and the other sides by these, each a
+// fraction of the sprite's width or height. One never set reads as 0 and hides nothing.
+constexpr const char* kFillBottom = "_Bottom";
+constexpr const char* kFillLeft = "_Left";
+constexpr const char* kFillRight = "_Right";
+
+// The edges of the part drawn, as fractions of the sprite's rectangle from its lower-left corner.
+struct ShownPart {
+  float left = 0, bottom = 0, right = 1, top = 1;
+  // Opposite sides that meet or overlap leave nothing to draw.
+  bool Empty() const { return left >= right || bottom >= top; }
+};
+
+ShownPart PartShownBy(const Material* material) {
+  if (!material || !material->IsFill()) return {};
+  const auto hidden = [&](const char* name) { return std::clamp(material->GetFloat(name), 0.f, 1.f); };
+  ShownPart part;
+  part.left = hidden(kFillLeft);
+  part.bottom = hidden(kFillBottom);
+  part.right = 1 - hidden(kFillRight);
+  part.top = 1 - hidden(Material::kFillParameter);
+  return part;
+}
+
+}  // namespace
 
 Material& SpriteRenderer::GetMaterial() {
   if (!material_) material_ = std::make_shared<Material>();
@@ -45,22 +73,24 @@
 
   const Vec2 lo = sprite->Min();
   const Vec2 size = sprite->Size();
+  const ShownPart part = PartShownBy(material_.get());
+  if (part.Empty()) return;
   // Texture coordinates from the top-left; the sprite rectangle is measured from the bottom-left.
   const float tw = static_cast<float>(texture.Width());
   const float th = static_cast<float>(texture.Height());
   const PixelRect& r = sprite->rect;
-  const float u0 = r.x / tw, u1 = (r.x + r.width) / tw;
+  // The width is scaled inside the sum, so an uncut side gets the rectangle's own edge exactly.
+  const float u0 = (r.x + r.width * part.left) / tw, u1 = (r.x + r.width * part.right) / tw;
   // The flip makes vBottom the larger value: in a texture 128 high, a rectangle at y 32 with
   // height 64 gives vBottom 0.75 and vTop 0.25.
   const float vBottom = 1 - r.y / th, vTop = 1 - (r.y + r.height) / th;
 
-  float shown = 1;  // the fraction of the height shown, from the bottom
-  if (material_ && material_->IsFill()) shown = 1 - std::clamp(material_->GetFloat(Material::kFillParameter), 0.f, 1.f);
-  if (shown <= 0) return;
-  const float top = lo.y + size.y * shown;
-  // Cut by the same fraction as the height, so the picture is cropped, not squashed: with v from
-  // 0.75 to 0.25 and 0.75 shown, the top edge samples 0.375.
-  const float vShownTop = vBottom + (vTop - vBottom) * shown;
+  const float left = lo.x + size.x * part.left, right = lo.x + size.x * part.right;
+  const float bottom = lo.y + size.y * part.bottom, top = lo.y + size.y * part.top;
+  // Cut by the same fractions as the height, so the picture is cropped, not squashed: with v from
+  // 0.75 to 0.25 and the top cut at 0.75 of the height, the top edge samples 0.375.
+  const float vShownBottom = vBottom + (vTop - vBottom) * part.bottom;
+  const float vShownTop = vBottom + (vTop - vBottom) * part.top;
 
   const Affine2D& world = context.NodeWorld();
   const float z = context.NodeZ();
@@ -68,9 +98,9 @@
     const Vec2 p = world.Apply({x, y});
     return context.WorldToBackend({p.x, p.y, z});
   };
-  const Quad quad{{at(lo.x, top), at(lo.x + size.x, top), at(lo.x + size.x, lo.y), at(lo.x, lo.y)},
+  const Quad quad{{at(left, top), at(right, top), at(right, bottom), at(left, bottom)},
                   {u0, vShownTop},
-                  {u1, vBottom},
+                  {u1, vShownBottom},
                   color};
   // Without a value the quad is not tied to masks.
   const std::optional<int> masked =
